When a refused start does touch a file, the test's failure is hard to use. It prints two complete maps of the drive, does not give the arguments of the case, and repeats in every later case, so the refusal that did the damage has to be searched for. File trouble in the test itself also stays silent: a script that cannot be written goes unnoticed, an unreadable file counts as empty, and the tone log test passes if the log has vanished. Failures should name the case, the entries that differ and whether that case changed them, and file trouble should be reported as such. No existing check may get weaker.

The main test runs a table of refused command lines against one shared drive and compares the drive with how it looked at the start. The comparison itself is sound. What it says when it fails is not, because EXPECT_EQ on two maps prints both maps in full, every entry with its content, and leaves the reader to find the one string that differs. The only extra text is said, the message the program was expected to give, and that does not tell which arguments were used.

The second difficulty follows from before being taken once. The present comment says so itself: a file changed by one refusal fails the cases after it too. That is a reasonable check, but all those failures look alike. The first one in the output is the real one, and nothing in its text says that the rest are only consequences.

Take keep.txt, which SetUp fills with "precious\n", and suppose a refusal opens it as the tone log too early and empties it. Under the present lines that case prints the whole drive twice, once with "precious\n" somewhere inside and once with an empty string in the same place. Each later case then prints the same pair again under a different said. Under the new lines the guilty case says "changed by this case:", followed by "changed: keep.txt", was "precious\n", now "". A later case that leaves the drive alone says that an earlier case changed it.

To get there I keep before as the fixed reference and add a second snapshot, last, which holds the drive as the previous case left it. The assertion is still after == before, so exactly the same states pass and fail as today. last only chooses the wording: if after equals last, this case did nothing further, and the message lists the differences from before; otherwise it lists what this case did compared with last.

I considered moving before forward after each case, which would silence the follow-on failures altogether. That would weaken the test, though. If two refusals both empty keep.txt, the second finds it already empty and would pass, so its fault would appear only once the first was mended. Keeping the reference fixed and improving the text avoids that.

Giving each case a drive of its own, through a parameterised test, would also separate the cases. It would change the test's name and how it is instantiated, and it would set up all the files once per row. That is a larger change than the messages need, so the loop stays.

The differences come from a small function, changes, which walks the two maps. An entry only in the first is reported as gone, one with different content as changed with both contents, and one only in the second as new. Contents go through PrintToString, so newlines and binary bytes are escaped, and they are cut at 60 bytes with the full size given after them. A tone log or a picture written over a file can be long, and its beginning is enough to recognise it.

Links deserve a thought here. hard.png is a hard link to PIC1.FAX and pic.png a symbolic one, so a write through any of the three shows up as three changed entries. I leave that as it is, since all three names really do hold something else afterwards, and folding them together would hide which names are affected.

For the arguments, SCOPED_TRACE suits this loop, because it attaches to every failure inside the iteration, including one raised while the snapshot is being read. I print the arguments as the table has them, with "{d}" unfilled, so the text can be found among the rows, whereas the filled-in directory differs from run to run. The exit status check can then show standard error instead of said, which the prefix check right after it already reports.

The other half is file trouble in the test's own code. SetUp writes its scripts through temporary ofstream objects, and nothing looks at their state. If /tmp is full, a script may end up empty or cut short, and the failure then appears as an unexpected exit status or message from the program. The same holds for long.zks in the memory test, where an incomplete script would lead to doubts about the memory limit.

So write_file closes the stream before testing it, because a full disk may show only when the buffer is flushed, and throws with the path if anything went wrong. Throwing matches the neighbouring create_directory, create_symlink and create_hard_link calls, which throw as well in the forms used here. GoogleTest by default reports an exception from SetUp as a fatal failure and does not go on to the test body. An ASSERT inside a helper would return only from that helper.

Reading has the opposite problem. In snapshot, an ifstream that does not open yields an empty string, the same as an empty file, so a file unreadable both before and after would compare equal whatever happened to it. read_file adds an EXPECT_TRUE on is_open with the path. A non-fatal check is right there: the function returns a value, and the remaining entries are still worth collecting.

The tone log test shows this most clearly. If the program removed keep.txt and wrote no log, logged would be "", find("precious") would return npos, and the test would pass although its name says the log is written over the old file. With read_file the same situation fails with "cannot read" and the path. I do not require any content, because the script here is good.zks, which only waits, and an empty log may well be right for it.

Since changes is reached only when something else has already failed, a mistake in it would stay unnoticed until the day it is needed. A short test therefore pins its text directly, with one entry gone, one changed, one new and one the same. The new entry holds 61 bytes, one past the limit, so the shortened form is covered, and the unchanged entry must not appear. The existing cases and their expected messages are untouched.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,78 @@
 
 namespace fs = std::filesystem;
 
+// The names under a directory, each with what it holds.
+using Entries = std::map<std::string, std::string>;
+
+// Throws when the file cannot be written in full, as the fs:: calls beside it do, so that a test
+// does not go on with a script that is missing or cut short.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// A file that cannot be opened fails the test: it would otherwise pass for an empty one.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content in quotes and escaped, for a message; of a long one the start and the size.
+std::string shown(const std::string& held) {
+    constexpr std::size_t MOST = 60;
+    std::string text = ::testing::PrintToString(held.substr(0, MOST));
+    if (held.size() > MOST) {
+        text += "... (" + std::to_string(held.size()) + " bytes)";
+    }
+    return text;
+}
+
+// What differs between two snapshots, for a message: only the entries concerned.
+std::string changes(const Entries& before, const Entries& after) {
+    std::string told;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            told += "  gone: " + name + "\n";
+        } else if (now->second != held) {
+            told += "  changed: " + name + "\n";
+            told += "    was " + shown(held) + "\n";
+            told += "    now " + shown(now->second) + "\n";
+        }
+    }
+    for (const auto& [name, held] : after) {
+        if (before.count(name) == 0) {
+            told += "  new: " + name + ", holding " + shown(held) + "\n";
+        }
+    }
+    return told;
+}
+
+// The program with its arguments in one line, for a message.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "zelkora";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
 // Every entry under dir with what it holds.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> entries;
+Entries snapshot(const fs::path& dir) {
+    Entries entries;
     // Links to directories are not followed, but a link to a file is read through, so its entry
     // holds the content of the file it points to.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         // Gives directories an entry as well, so a new empty one makes two snapshots differ.
         std::string held = "<directory>";
         if (!entry.is_directory()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            held = read_file(entry.path());
         }
         // Keys are relative to dir, and the map sorts them, so the order in which the file system
         // lists entries does not matter.
@@ -54,15 +116,15 @@
 protected:
     void SetUp() override {
         const fs::path& d = drive_.dir();
-        std::ofstream(d / "good.zks") << "wait 10\n";
-        std::ofstream(d / "bad.zks") << "key a\nkey Nope\n";
-        std::ofstream(d / "keep.txt") << "precious\n";
-        std::ofstream(d / "rec.wav") << "RIFF, or so it says";
+        write_file(d / "good.zks", "wait 10\n");
+        write_file(d / "bad.zks", "key a\nkey Nope\n");
+        write_file(d / "keep.txt", "precious\n");
+        write_file(d / "rec.wav", "RIFF, or so it says");
         fs::create_directory(d / "sub");
         fs::create_symlink(d / "good.zks", d / "link.zks");
         // What the program keeps on its drive, and scripts that would snap over what it reads.
-        std::ofstream(d / "zelkora.cfg") << "settings";
-        std::ofstream(d / "PIC1.FAX") << "FAX and a picture";
+        write_file(d / "zelkora.cfg", "settings");
+        write_file(d / "PIC1.FAX", "FAX and a picture");
         fs::create_symlink(d / "PIC1.FAX", d / "pic.png");
         // The same files under names of the user's: hard links.
         fs::create_hard_link(d / "zelkora.cfg", d / "hard.log");
@@ -71,8 +133,8 @@
         fs::create_hard_link(d / "PIC1.FAX", d / "hard.png");
         for (const char* target :
              {"self.zks", "rec.wav", "tones.log", "zelkora.cfg", "pic.png", "hard.png", "SUB/NEW.DAT"}) {
-            std::ofstream(d / ("snap-" + fs::path(target).filename().string() + ".zks"))
-                << "key a\nsnap " << (d / target).string() << "\n";
+            write_file(d / ("snap-" + fs::path(target).filename().string() + ".zks"),
+                       "key a\nsnap " + (d / target).string() + "\n");
         }
         // The loop wrote this script as snap-self.zks.zks with a snap to self.zks. Under its new
         // name it would snap over itself.
@@ -153,15 +215,36 @@
      "zelkora: --speed needs 0 (as fast as possible) or a number from 0.01 to 1000, not '1e308'"},
 };
 
+// The text is needed only when a refusal has gone wrong, so it is checked here by itself.
+TEST(DriveChanges, NamesWhatIsGoneChangedOrNewAndNothingElse) {
+    const Entries before = {{"gone.txt", "a"}, {"keep.txt", "precious\n"}, {"same.txt", "b"}};
+    const Entries after = {
+        {"keep.txt", ""}, {"new.log", std::string(61, 'x')}, {"same.txt", "b"}};
+    EXPECT_EQ(changes(before, after),
+              "  gone: gone.txt\n"
+              "  changed: keep.txt\n"
+              "    was \"precious\\n\"\n"
+              "    now \"\"\n"
+              "  new: new.log, holding \"" +
+                  std::string(60, 'x') + "\"... (61 bytes)\n");
+    EXPECT_EQ(changes(before, before), "");
+}
+
 TEST_F(RefusedStart, LeavesEveryFileAsItWasAndSaysWhyInOneLine) {
     // Taken once for all cases, which share one drive. A file changed by one refusal therefore
     // fails the cases after it too.
-    const auto before = snapshot(drive_.dir());
+    const Entries before = snapshot(drive_.dir());
+    // The drive as the previous case left it. It decides no check, but lets the message tell the
+    // refusal that changed a file from those that only come after it.
+    Entries last = before;
     for (const Refusal& refusal : REFUSALS) {
+        // Goes with every failure of this case. "{d}" stays as the table has it, so that the row
+        // can be found by its text.
+        SCOPED_TRACE(command_text(refusal.args));
         const RunResult result = run(refusal.args);
         const std::string said = with_dir(refusal.said, dir());
         const std::string first_line = result.err.substr(0, result.err.find('\n'));
-        EXPECT_EQ(result.exit_status, 2) << said;
+        EXPECT_EQ(result.exit_status, 2) << "standard error: " << result.err;
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(first_line.rfind(said, 0), 0u) << "expected " << said << "\ngot " << result.err;
@@ -173,7 +256,12 @@
             // standard error.
             EXPECT_EQ(result.err, first_line + "\n");
         }
-        EXPECT_EQ(snapshot(drive_.dir()), before) << said;
+        const Entries after = snapshot(drive_.dir());
+        EXPECT_TRUE(after == before)
+            << (after == last
+                    ? "changed by an earlier case, not by this one:\n" + changes(before, after)
+                    : "changed by this case:\n" + changes(last, after));
+        last = after;
     }
 }
 
@@ -188,7 +276,7 @@
     if (std::system("command -v prlimit >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no prlimit on this machine";
     }
-    std::ofstream(drive_.dir() / "long.zks") << "hold a 1000000000\nkey Nope\n";
+    write_file(drive_.dir() / "long.zks", "hold a 1000000000\nkey Nope\n");
     // env(1) runs the program through prlimit, under the limit.
     const RunResult result = run_program(
         {"--headless", "--script", dir() + "/long.zks", "--drive", dir()}, "prlimit --as=200000000");
@@ -202,8 +290,8 @@
     const RunResult result =
         run({"--headless", "--script", "{d}/good.zks", "--tone-log", "{d}/keep.txt"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    std::ifstream log(drive_.dir() / "keep.txt");
-    const std::string logged{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    // The file must still be there: a missing one would not hold "precious" either.
+    const std::string logged = read_file(drive_.dir() / "keep.txt");
     EXPECT_EQ(logged.find("precious"), std::string::npos) << logged;
 }
 
